The HTTP adapter's transaction tests check the code, text and connect count of replies that are cut short or refused for size, but not how often the request went out, so a silent resend would pass unnoticed. Multi-part replies have the same gap. The reply bound is tested past its limit for replies of announced and unknown length, but for unknown length neither at nor just under it, and byte counting is not tested for replies cut at the bound. Please pin these cases down and keep the existing checks.

These tests judge a failed transfer by its result code, its message arguments and, in two places, by how often the context is asked to connect. None of that shows whether the adapter put the request on the wire a second time. An adapter that resends quietly and then gives up with the same code looks identical to one that stops after the first answer.

That difference matters to a server. A reply that breaks off in the middle still means that the request arrived, and sending it again may repeat work there. The same holds for a reply refused because of its size: the second copy would be just as large, so asking again only wastes traffic.

Take the `/hostile/close-in-body` fetch and suppose a regression makes the adapter send it twice without calling `Connect` in between. Under the present lines `context.connects` still equals `connectsBefore`, the message still carries the address, and the case passes. With a count taken before and after the call, the difference is 2 where 1 is expected, and the case fails with its path in the trace.

The evidence is already at hand, because the peer writes the requests it receives to a log and `Requests()` returns it. I therefore add a small fixture helper, `TimesSent`, that counts the request line of a plain GET for one path. It searches for the path together with the trailing ` HTTP/1.1` and the line break, so `/length/100` is not found inside `/length/1000`. It has no state of its own, and a path that never arrived simply gives 0.

The alternative would be to compare the whole log with an expected `Head(...)`, as the header line check just before the bound cases does. That is right where the exact bytes are the subject. For the hostile paths it would tie each case to every header the adapter sends, and a harmless header change would break tests about resending. Counting request lines states just the property I care about.

In the cut-reply loop the same path can occur both as a fetch and as a transaction, so an absolute count would depend on the order of the table. I take `sentBefore` next to `connectsBefore` and compare the difference. In the size-refusal loop I use the absolute count, on the understanding that each path stands there once; a second row for the same path would need the difference as well.

One case in the size-refusal loop must stay out of the count. When the expected code is `ze_ErrNetwork`, the present check expects one more connect, so the adapter probably makes a second attempt there. That outcome is not a size refusal, and how many requests it produces is a separate question. The count is therefore checked only for the other codes, while the code, argument and connect checks keep applying to every row.

The frame tests get the same treatment. `CommunicationNextData` should go on reading the transfer that is already open, which the states 4 and 5 suggest but do not state. After the last part, `/frames` must have been requested once. In the test for frames that cannot arrive, `/short-frame` and `/hostile/oversized-frame` must each have been requested once too. I put those counts after the time check, so that reading the log does not fall within the measured span.

The second gap is at the reply bound. The present loop uses a `replyCap` of 1000 with `/length/1001`, `/chunked/600,600` and `/close/1500`, which are all past it. The only reply exactly at the bound is `/length/1000`, whose size is announced. For a body of unknown length the adapter has to decide while it reads, and that is where a comparison that is off by one would hide.

For example, if the adapter refused a close-delimited body as soon as it reached the bound, instead of once it passed it, the three present paths would still get the codes they get today. With `/close/1000` in the table, `refused` is false because 1000 is not greater than 1000, so the test expects code 0 and a length of 1000, and the mistake shows. `/close/1500` without `cutReply` keeps expecting `ze_ErrReplyBodyTooLarge`, and with it a length of 1000.

I turn the loop into a table with sizes just under, at and past the bound for each of the three ways a body can end, and run every row with and without `cutReply`. Every check of the old loop is still made: refusal without the flag, and success with 1000 bytes with it. The new rows add that a reply within the bound arrives whole in both modes, so allowing a cut must not shorten a reply that fits. Since `/length/1000` has already been fetched earlier in the same test, the request count here is a difference as well.

The last gap is the byte counter. Its three cases leave `cutReply` unset, so a fetch that ends successfully at the bound is never counted. I add the flag to the table and give each path a second row with it set. For `/length/1001` the cut reply must count at least 1030 bytes: the bound, plus the 30 bytes of head that the existing 830 minimum for `/length/800` already assumes. For `/close/5000` I ask only for the bound itself, because nothing fixes how long that reply's head is.

The upper limits stay at 1200, 5200 and 1000, since a cut reply cannot deliver more bytes than the peer sends. The existing rows keep their numbers. I leave the exact count for a cut reply open, because the adapter may well receive more than it keeps in one read, and the counter is meant to report what was received.

What I take as given is that the peer logs a request before it answers, for its hostile paths too. The existing checks that read the log right after a fetch probably rely on this already, but it is worth confirming in the peer. If a hostile path turned out not to be logged, the count would be 0 and the test would fail visibly instead of passing for the wrong reason. Nothing in the adapter changes, so a failure here would point at a real resend, a wrong bound or a wrong byte count.

@@ -115,6 +115,15 @@
     }
     // The requests the peer received so far, as it received them.
     std::string Requests() const { return ReadAll(files.Path("requests.log")); }
+    // How often the peer received a GET of exactly this path.
+    int TimesSent(const std::string& path) const {
+        const std::string line = "GET " + path + " HTTP/1.1\r\n";
+        const std::string requests = Requests();
+        int times = 0;
+        for (std::size_t at = requests.find(line); at != std::string::npos; at = requests.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
     std::string Head(const std::string& requestLine, const std::string& extra = "") const {
         return requestLine + "\r\nHOST: " + HostPort() +
                "\r\nACCEPT: */*\r\nCache-Control: no-cache\r\nConnection: close\r\nAccept-Encoding: gzip, "
@@ -265,6 +274,8 @@
     ASSERT_EQ(object->CommunicationNextData(arg).GetLastCode(), 0);
     EXPECT_EQ(arg.nextState, 5);
     EXPECT_EQ(Bytes(arg.contents), "end");
+    // The further parts belong to the one transfer; none is asked for anew.
+    EXPECT_EQ(TimesSent("/frames"), 1);
 
     ComAdaptorArg secure;
     secure.scheme = u"https";
@@ -291,6 +302,9 @@
     EXPECT_EQ(LastArgument(next), "Next");
     // Well inside the adapter's five-second receive wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // Neither transfer was tried a second time.
+    EXPECT_EQ(TimesSent("/short-frame"), 1);
+    EXPECT_EQ(TimesSent("/hostile/oversized-frame"), 1);
 }
 
 // A reply the server closes before its announced end (its length, its
@@ -310,6 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.transaction ? " transaction" : " fetch"));
+        const int sentBefore = TimesSent(c.path);
         const int connectsBefore = context.connects;
         ComAdaptorArg arg;
         Prepare(arg, c.path);
@@ -321,6 +336,7 @@
         EXPECT_EQ(Narrow(*result[0].args.GetItem(0)), Narrow(ze_CutReplyText));
         EXPECT_EQ(Narrow(*result[0].args.GetItem(1)), "http://" + HostPort() + c.path);
         EXPECT_EQ(context.connects, connectsBefore);
+        EXPECT_EQ(TimesSent(c.path) - sentBefore, 1) << "the request is not sent again";
     }
 }
 
@@ -349,6 +365,10 @@
         EXPECT_EQ(result.GetLastCode(), c.code) << c.path;
         EXPECT_EQ(LastArgument(result), "http://" + HostPort() + c.path) << c.path;
         EXPECT_EQ(context.connects - connectsBefore, c.code == ze_ErrNetwork ? 1 : 0) << c.path;
+        // What is no HTTP reply at all is no refusal for size.
+        if (c.code != ze_ErrNetwork) {
+            EXPECT_EQ(TimesSent(c.path), 1) << c.path;
+        }
     }
 }
 
@@ -365,41 +385,66 @@
         EXPECT_EQ(Requests(), Head("GET /length/1000 HTTP/1.1", "X-Token: abc\r\nAccept-Language: ko\r\n"))
             << "lines that could change the request stay out";
     }
-    // Past the bound: refused from the announced length, or once the body
-    // of unknown length passes it.
-    for (const char* path : {"/length/1001", "/chunked/600,600", "/close/1500"}) {
-        ComAdaptorArg arg;
-        Prepare(arg, path);
-        arg.terms.replyCap = 1000;
-        EXPECT_EQ(MakeObject()->CommunicationStream(arg).GetLastCode(), ze_ErrReplyBodyTooLarge) << path;
-        // A requester that asks for the reply cut at the bound has its
-        // first bytes.
-        ComAdaptorArg cut;
-        Prepare(cut, path);
-        cut.terms.replyCap = 1000;
-        cut.terms.cutReply = true;
-        EXPECT_EQ(MakeObject()->CommunicationStream(cut).GetLastCode(), 0) << path;
-        EXPECT_EQ(cut.contents.GetLength(), 1000) << path;
+    // Under the bound and exactly at it the reply arrives whole, whether or
+    // not it may be cut. Past the bound it is refused from the announced
+    // length, or once the body of unknown length passes it; a requester
+    // that asks for the reply cut at the bound has its first bytes.
+    const struct {
+        const char* path;
+        int size;
+    } cases[] = {
+        {"/length/999", 999},
+        {"/length/1000", 1000},
+        {"/length/1001", 1001},
+        {"/chunked/600,399", 999},
+        {"/chunked/600,400", 1000},
+        {"/chunked/600,600", 1200},
+        {"/close/999", 999},
+        {"/close/1000", 1000},
+        {"/close/1500", 1500},
+    };
+    for (const auto& c : cases) {
+        for (const bool cutReply : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (cutReply ? " may be cut" : " may not be cut"));
+            const int sentBefore = TimesSent(c.path);
+            ComAdaptorArg arg;
+            Prepare(arg, c.path);
+            arg.terms.replyCap = 1000;
+            arg.terms.cutReply = cutReply;
+            const bool refused = c.size > 1000 && !cutReply;
+            EXPECT_EQ(MakeObject()->CommunicationStream(arg).GetLastCode(), refused ? ze_ErrReplyBodyTooLarge : 0);
+            if (!refused) {
+                EXPECT_EQ(arg.contents.GetLength(), c.size > 1000 ? 1000 : c.size);
+            }
+            EXPECT_EQ(TimesSent(c.path) - sentBefore, 1);
+        }
     }
 }
 
 // A requester that counts bytes read has every byte a fetch received, its
-// reply refused or not: the head of one refused from its announced length,
-// at least the bound for one refused once past it, and no more than came.
+// reply refused, cut or whole: the head of one refused from its announced
+// length, at least the bound for one refused once past it or cut at it,
+// and no more than came.
 TEST_F(TransactionTest, BytesReadAreCountedWhateverBecameOfTheReply) {
     const struct {
         const char* path;
+        bool cutReply;
         long long atLeast;
         long long below;
     } cases[] = {
-        {"/length/1001", 30, 1200},
-        {"/close/5000", 1000, 5200},
-        {"/length/800", 830, 1000},
+        {"/length/1001", false, 30, 1200},
+        {"/length/1001", true, 1030, 1200},
+        {"/close/5000", false, 1000, 5200},
+        {"/close/5000", true, 1000, 5200},
+        {"/length/800", false, 830, 1000},
+        {"/length/800", true, 830, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutReply ? "may be cut" : "may not be cut");
         ComAdaptorArg arg;
         Prepare(arg, c.path);
         arg.terms.replyCap = 1000;
+        arg.terms.cutReply = c.cutReply;
         arg.terms.bytesRead = std::make_shared<std::atomic<long long>>(0);
         (void)MakeObject()->CommunicationStream(arg);
         EXPECT_GE(arg.terms.bytesRead->load(), c.atLeast) << c.path;
